The set-up test for `EstimateJob` spells out each call as flags and numbers. Where a call gives no bandwidth or no bounds, its row carries filler zeros that mean nothing, and the loop has to turn the flags back into a request. The supports read as written sit in a second table with its own loop, which checks less and does not say which case failed. Each case in these tables should read as the call it stands for, and the supports as written should get the same checks and failure labels as the others. No existing check may be lost.

Each `Row` describes a call through six values: `hGiven`, `h`, `boundsGiven`, `b0`, `b1` and `distribution`. The loop then rebuilds the call from them, with one `if` for the bandwidth and another for the bounds. A reader has to count columns to learn what a row asks for, and a comment has to explain that some of the zeros are fillers. That is awkward in the row "[0 0]: no bounds", where the zeros for `b0` and `b1` are the very input under test, while the same zeros in "plain density, the rule's h" mean nothing.

The second table, `written`, exists because `Row` has no way to say that a support is read as written. It therefore repeats the set-up call in a loop of its own and compares only `mode`, `lb` and `ub`. It has no label either, so a failing expectation there does not say which of the three pairs it concerns, unless the reader works it out from the printed values.

`Request` already expresses all of this. Its methods `bandwidth`, `bounds`, `support` and `distribution` set exactly the fields that the flags stand for, and a request with none of them called has no bandwidth, no bounds and asks for the density. So I store a `Request` in the row itself, in a member `q`. The filler columns go away, and the loop passes `&r.q.r` straight to `estimateJobSetup`. I could instead add a `boundsAsWritten` flag to `Row` and keep the rest, but that would give every row one more column to decode and the loop one more branch.

Storing the request by value is safe. The chained methods return a reference to the temporary `Request(x, d)`, and the row's member is copied from it before the full expression ends. The copy holds pointers into `x` and `d`, which are declared at the top of the test and outlive the table. `estimateJobSetup` takes a pointer to a const `EstimateRequest`, so reading it through the const `Row&` of the loop needs no cast.

Two rows show that the inputs stay the same. For "a given h, unchanged even negative", the present columns are true, -0.3, false, 0, 0, false, so the loop calls `distribution(false)` and then `bandwidth(-0.3)`. The new row holds `Request(x, d).bandwidth(-0.3)`, which is the same request, since `distribution` is false by default, and the expected bandwidth is still -0.3. For "bounds in either order", the present row leads to `distribution(true)` and `bounds(2.5, 0.5)`. The new one says so directly, and still expects 0.5 and 2.5 in order.

For the supports as written, take the pair -1e20 and `kInf`. At present it is built with bandwidth 0.2, and the test compares the mode with `BoundedDensity`, `lb` with -1e20 and `ub` with `kInf`. As a row it keeps those three comparisons and also has its bandwidth compared bit for bit with 0.2, `job.x` with `x.data()` and `job.m` with 3. The kernel expected is `gaussPdf`, as in the existing "bounded density" row, because reading the ends differently does not change the kernel of a density. These extra checks follow from what the other rows already establish.

The comments have to move with the code. The sentences about when `h`, `b0` and `b1` count, and about fillers, no longer describe anything, so only the remark that an unbounded row expects `lb` and `ub` both 0 remains. The note that an end at -+1e20 is an end like any other now stands above the three rows it explains. Each of those rows gets a label naming which side is open, or that both ends are finite.

The final check, that bounds far too narrow for the bandwidth give `SetupNarrowBounds`, stays as a separate case. It expects set-up to refuse the request, whereas the loop asserts `SetupReady` before it looks at the job, so putting it in the table would mean an extra column that only one row uses. No further test is needed: the eleven rows are the eight existing cases and the three supports.

@@ -22,39 +22,38 @@
     // The expected bandwidth comes from the same function over the same 300 values, so it can be
     // compared bit for bit; the rule's own accuracy is not tested here.
     const double rule = defaultBandwidth(d.data(), 300);
-    // h counts only when hGiven is set, and b0 and b1 only when boundsGiven is; the zeros
-    // elsewhere are fillers. An unbounded row expects lb and ub both 0, even when the call gave
-    // -kInf and kInf.
+    // An unbounded row expects lb and ub both 0, even when the call gave -kInf and kInf.
     struct Row {
         const char* what;
-        bool hGiven;
-        double h;
-        bool boundsGiven;
-        double b0, b1;
-        bool distribution;
+        Request q;
         EstimateMode mode;
         double expectH, lb, ub;
         // A distribution takes gaussCdf only when unbounded. With bounds it keeps gaussPdf,
         // because the corrected density is integrated piece by piece instead.
         KernelFn kernel;
     } rows[] = {
-        {"plain density, the rule's h", false, 0, false, 0, 0, false, UnboundedDensity, rule, 0, 0, gaussPdf},
-        {"plain distribution", false, 0, false, 0, 0, true, UnboundedDistribution, rule, 0, 0, gaussCdf},
-        {"a given h, unchanged even negative", true, -0.3, false, 0, 0, false, UnboundedDensity, -0.3, 0, 0, gaussPdf},
-        {"bounded density", false, 0, true, 0.5, 2.5, false, BoundedDensity, rule, 0.5, 2.5, gaussPdf},
-        {"bounds in either order", false, 0, true, 2.5, 0.5, true, BoundedDistribution, rule, 0.5, 2.5, gaussPdf},
-        {"an open side stays open", true, 0.2, true, 0, kInf, true, BoundedDistribution, 0.2, 0, kInf, gaussPdf},
-        {"both sides open: no bounds", true, 0.2, true, -kInf, kInf, true, UnboundedDistribution, 0.2, 0, 0, gaussCdf},
-        {"[0 0]: no bounds", true, 0.2, true, 0, 0, false, UnboundedDensity, 0.2, 0, 0, gaussPdf},
+        {"plain density, the rule's h", Request(x, d), UnboundedDensity, rule, 0, 0, gaussPdf},
+        {"plain distribution", Request(x, d).distribution(), UnboundedDistribution, rule, 0, 0, gaussCdf},
+        {"a given h, unchanged even negative", Request(x, d).bandwidth(-0.3), UnboundedDensity, -0.3, 0, 0, gaussPdf},
+        {"bounded density", Request(x, d).bounds(0.5, 2.5), BoundedDensity, rule, 0.5, 2.5, gaussPdf},
+        {"bounds in either order", Request(x, d).bounds(2.5, 0.5).distribution(),
+         BoundedDistribution, rule, 0.5, 2.5, gaussPdf},
+        {"an open side stays open", Request(x, d).bandwidth(0.2).bounds(0, kInf).distribution(),
+         BoundedDistribution, 0.2, 0, kInf, gaussPdf},
+        {"both sides open: no bounds", Request(x, d).bandwidth(0.2).bounds(-kInf, kInf).distribution(),
+         UnboundedDistribution, 0.2, 0, 0, gaussCdf},
+        {"[0 0]: no bounds", Request(x, d).bandwidth(0.2).bounds(0, 0), UnboundedDensity, 0.2, 0, 0, gaussPdf},
+        // Read as written, an end at -+1e20 is an end like any other.
+        {"as written, open above", Request(x, d).bandwidth(0.2).support(-1e20, kInf),
+         BoundedDensity, 0.2, -1e20, kInf, gaussPdf},
+        {"as written, both ends finite", Request(x, d).bandwidth(0.2).support(-1e20, 1e20),
+         BoundedDensity, 0.2, -1e20, 1e20, gaussPdf},
+        {"as written, open below", Request(x, d).bandwidth(0.2).support(-kInf, 1e20),
+         BoundedDensity, 0.2, -kInf, 1e20, gaussPdf},
     };
     for (const Row& r : rows) {
-        Request q = Request(x, d).distribution(r.distribution);
-        if (r.hGiven)
-            q.bandwidth(r.h);
-        if (r.boundsGiven)
-            q.bounds(r.b0, r.b1);
         EstimateJob job;
-        ASSERT_EQ(estimateJobSetup(&job, &q.r), SetupReady) << r.what;
+        ASSERT_EQ(estimateJobSetup(&job, &r.q.r), SetupReady) << r.what;
         EXPECT_EQ(job.mode, r.mode) << r.what;
         EXPECT_TRUE(sameBits(job.param.h, r.expectH)) << r.what;
         EXPECT_EQ(job.param.lb, r.lb) << r.what;
@@ -65,18 +64,6 @@
         EXPECT_EQ(job.param.data, d.data()) << r.what;
         EXPECT_EQ(job.x, x.data()) << r.what;
         EXPECT_EQ(job.m, 3u) << r.what;
-    }
-    // Read as written, an end at -+1e20 is an end like any other.
-    const struct {
-        double b0, b1, lb, ub;
-    } written[] = {{-1e20, kInf, -1e20, kInf}, {-1e20, 1e20, -1e20, 1e20}, {-kInf, 1e20, -kInf, 1e20}};
-    for (const auto& w : written) {
-        const Request q = Request(x, d).bandwidth(0.2).support(w.b0, w.b1);
-        EstimateJob job;
-        ASSERT_EQ(estimateJobSetup(&job, &q.r), SetupReady);
-        EXPECT_EQ(job.mode, BoundedDensity);
-        EXPECT_EQ(job.param.lb, w.lb);
-        EXPECT_EQ(job.param.ub, w.ub);
     }
     // Bounds 1e-71 bandwidths wide cannot carry the correction.
     const Request q = Request(x, d).bandwidth(1e71).bounds(0, 1);
